A read of an open file sets aside memory for all the bytes it is going to cover, even when the text it returns ends at an early zero. A huge count on a large data file can therefore cost a great deal of memory for a few characters. In the ANSI modes, a write of a few bytes also converts the whole text it is given. Both costs should follow what the call really needs. Texts, counts and the position after a successful read must stay as they are. A read that fails partway still returns the empty string, but may leave the position advanced.

filereadBuiltin first reduces the requested count to what can be read, then makes a std::vector<uint8_t> of that size and fills it with a single readFile call. Only afterwards does it look at the mode and search for the zero that ends the text. The raw buffer is therefore as large as the range of the file the call covers, whatever the length of the text that comes out.

The limit through remainingBytes protects against a huge count on a small file, but not against a huge count on a large one. A count of -1 turns into 4294967295, which simply means the rest of the file. If that is hundreds of megabytes of binary data, the vector takes all of it and fills it with zeros before a byte is read. The ANSI branch then copies the bytes before the zero into a std::string and converts that, so a long text exists as raw bytes, as narrow text and as wide text at the same time.

A data file of 10,000,000 bytes that starts with the bytes of "ab" and a zero shows the problem. With an ANSI mode and a count of -1, the present lines allocate 10,000,000 bytes, read them all and return "ab". With the new lines, the buffer is 65,536 bytes, readFile runs 153 times, and the result is still "ab". The last of those calls asks for the remaining 38,528 bytes, so the file pointer ends up where the single read puts it.

That last point decides the shape of the loop. It would be tempting to stop reading as soon as the zero is found, but an applet that reads fixed-size records relies on the pointer moving by the whole count, not by the length of the text. So the loop goes on to the end of the requested range, and the decoder ignores whatever follows the zero. The amount of data read stays the same, and only the memory shrinks.

I could skip the rest with setFilePointer instead of reading it. That call takes a signed 32-bit distance, while the count here is unsigned and can exceed that range, so a skip would need several moves or a fallback. It would also move the pointer over bytes that a read might have failed on. Reading on is simpler and keeps the success case as it is, so I prefer it.

Decoding has to remember between pieces whether the text has ended, and it has to collect the text so far. I put those two things together with the mode in a small class, ReadText, with one function that takes a piece and one that gives the result. The two conversion rules stay as they are: UTF-16 joins bytes low byte first and stops at a zero character, and the other modes stop at a zero byte and go through ansiToWide. That conversion gives one character per byte, so converting piece by piece yields the same text as converting everything at once.

UTF-16 raises the question of a character split across two pieces. The piece size is 65,536, which is even, and the loop continues only after a full piece, so a piece that has a successor always holds whole byte pairs. An odd byte can occur only in the last piece, where it is dropped as now. For example, the five bytes 41 00 42 00 43 give "AB" under both the present and the new lines. A static_assert on the even size guards this assumption better than a comment alone would.

Ports need care, because a read from a port may wait for data. The count for something that is not a file is capped at kMaxStreamRead, and the present code makes exactly one readFile call for it. If the piece were smaller than that cap, a full first piece would start a second read, which could wait for bytes that never arrive. I therefore define the piece size as kMaxStreamRead itself, so that a port read always fits in one piece and stays a single call.

A short piece also ends the loop. The present code accepts whatever one call delivers, and a call that returns fewer bytes than asked for means that nothing more is to be had at the moment, for example because the file has become shorter since its remainder was measured. The loop is a do-while, so an empty remainder still makes one readFile call with a count of 0, just as today. A handle that cannot be read therefore still goes through the same failing call.

Failure is the one place where an applet can see a difference. At present one failed call returns the empty string, and the pointer probably stays where it was. With pieces, a failure in a later piece also returns the empty string, and no half-read text escapes, but the pointer stays after the pieces that succeeded. Putting it back would need the same 32-bit pointer call that is unsuitable for large files. I accept this for what should be a rare device error.

A long text without any zero still needs its full size in memory, since the applet gets all of it, and the growing std::u16string may hold some spare capacity. What disappears in that case is the full-size byte buffer and the full-size narrow copy. I do not reserve the whole length up front, because that would bring back the large allocation in exactly the case where the text ends early.

filewriteBuiltin has a related cost in the other direction. For an ANSI mode it converts the entire text with wideToAnsi and then copies at most n bytes of the result. An applet that writes 4 bytes from a text of 1,000,000 code units pays for converting all of them. Cutting the text to n units before converting looks obvious but is wrong: wideToAnsi turns a surrogate pair into a single '?', so n units may give fewer than n bytes, and the write would be padded with zeros it does not contain today.

Twice n units is enough. A byte comes from one character, and a character takes at most two units. If the cut falls inside a pair, that pair starts at the last unit kept, and the 2n - 1 units before it already give at least n bytes, so the damaged pair never reaches the file. With three surrogate pairs and a count of 2, the prefix is four units and the bytes are "??", as before. A text that is shorter than the prefix is converted whole, so the zeros after a short conversion remain. I leave the write itself as one writeFile call, since its buffer already has the size of the count, and splitting it would matter to ports.

The tests should pin down results rather than memory. Useful reads are an ANSI file longer than 65,536 bytes without a zero, one with a zero in the first piece and one with a zero in the second, each followed by a check that the position is the end of the range. For UTF-16, a character on either side of the piece boundary and an odd final byte are the interesting cases. A port object that counts its read calls should see exactly one, even when it fills the whole request. For writes, surrogate pairs with a count smaller than the text cover the prefix, and a count as large as the text covers the zero padding.

@@ -7,6 +7,8 @@
 #include "builtins/data/files/FileBuiltins.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "builtins/Runtime.h"
@@ -25,6 +27,10 @@
 constexpr int32_t kModeUtf16 = 1;
 // A read from something that is not a file (a port) gets at most this much at once.
 constexpr uint32_t kMaxStreamRead = 64 * 1024;
+// A file is read in pieces of this size. A read from a port must fit in one piece, because a second
+// call could wait for data that never comes.
+constexpr uint32_t kReadPiece = kMaxStreamRead;
+static_assert(kReadPiece % 2 == 0, "a full piece must hold whole UTF-16 characters");
 
 // A path argument as the platform sees it: a wide C string ends at its first zero.
 std::u16string_view pathArg(Call& call, unsigned n) {
@@ -132,6 +138,49 @@
   if (h != kNoFile && filesOf(call)) filesOf(call)->closeHandle(HANDLE(h));
 }
 
+// The text of one read, decoded piece by piece. In both modes it is a zero-terminated text: a zero
+// character (mode 1) or a zero byte (other modes) inside the data ends it there, and whatever
+// follows, in the same piece or a later one, is ignored.
+class ReadText {
+ public:
+  explicit ReadText(bool utf16) : utf16_(utf16) {}
+
+  // Every piece but the last must have an even size in UTF-16 mode.
+  void add(std::span<const uint8_t> bytes) {
+    if (ended_) return;
+    if (utf16_) {
+      addUtf16(bytes);
+    } else {
+      addAnsi(bytes);
+    }
+  }
+  const std::u16string& str() const { return text_; }
+
+ private:
+  // Bytes are joined low byte first, and an odd last byte is dropped: 5 bytes read give at most
+  // 2 characters.
+  void addUtf16(std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+      char16_t c = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      if (c == u'\0') {
+        ended_ = true;
+        return;
+      }
+      text_.push_back(c);
+    }
+  }
+  // One character per byte, so the pieces can be converted separately.
+  void addAnsi(std::span<const uint8_t> bytes) {
+    auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+    ended_ = end != bytes.end();
+    text_ += text::ansiToWide(std::string(bytes.begin(), end));
+  }
+
+  bool utf16_;
+  bool ended_ = false;
+  std::u16string text_;
+};
+
 void filereadBuiltin(Call& call) {
   FileSystem* fs = filesOf(call);
   const int32_t h = call.argInt(0);
@@ -142,8 +191,8 @@
     call.resultString(u"");
     return;
   }
-  // Never more buffer than the read can fill: a huge count on a small file reads
-  // what is there, as it would anyway.
+  // Never more than there is to read: a huge count on a small file reads what is
+  // there, as it would anyway, and needs only a small buffer.
   if (auto remaining = fs->remainingBytes(HANDLE(h))) {
     // Compared in 64 bits so that a large remainder is not cut before the comparison: asking for
     // 1000 with 40 bytes left gives 40.
@@ -151,29 +200,23 @@
   } else {
     want = std::min(want, kMaxStreamRead);
   }
-  std::vector<uint8_t> buffer(want);
+  ReadText result(stateOf(call).modes.mode(h) == kModeUtf16);
+  std::vector<uint8_t> buffer(std::min(want, kReadPiece));
+  DWORD count = 0;
   DWORD done = 0;
-  if (!fs->readFile(HANDLE(h), buffer.data(), want, &done)) {
-    call.resultString(u"");
-    return;
-  }
-  // In both modes the result is a zero-terminated text: a zero character (mode 1)
-  // or a zero byte (other modes) inside the data ends it there.
-  if (stateOf(call).modes.mode(h) == kModeUtf16) {
-    std::u16string text;
-    // Bytes are joined low byte first, and an odd last byte is dropped: 5 bytes read give at most
-    // 2 characters.
-    for (size_t i = 0; i < done / 2; ++i) {
-      char16_t c = char16_t(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-      if (c == u'\0') break;
-      text.push_back(c);
+  // Reading goes on after the text has ended, because the file pointer moves by the whole count
+  // and not by the length of the text. A short piece means that there is no more to get.
+  do {
+    count = std::min(want, kReadPiece);
+    if (!fs->readFile(HANDLE(h), buffer.data(), count, &done)) {
+      call.resultString(u"");
+      return;
     }
-    call.resultString(text);
-    return;
-  }
-  // The search ends at the bytes actually read, since the rest of the buffer is only zero filling.
-  auto end = std::find(buffer.begin(), buffer.begin() + done, uint8_t(0));
-  call.resultString(text::ansiToWide(std::string(buffer.begin(), end)));
+    // Only the bytes actually read: the rest of the buffer is zero filling or an earlier piece.
+    result.add(std::span(buffer).first(done));
+    want -= done;
+  } while (done == count && want != 0);
+  call.resultString(result.str());
 }
 
 // The count is in bytes in both modes and is limited by the text. With "abc" in UTF-16 mode, 10 is
@@ -194,7 +237,9 @@
   if (utf16) {
     for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t(text[i / 2] >> (8 * (i % 2)));
   } else {
-    std::string ansi = text::wideToAnsi(text);
+    // Only as much text as n bytes can come from: a character gives one byte and takes at most two
+    // code units (a surrogate pair). A pair cut at the end lies behind the n bytes that are used.
+    std::string ansi = text::wideToAnsi(text.substr(0, 2 * size_t(n)));
     // The converted text need not have n bytes: a longer one is cut, and after a shorter one the
     // remaining bytes stay zero.
     std::copy_n(ansi.begin(), std::min<size_t>(n, ansi.size()), bytes.begin());
